Simplify how boards are looked up by name in `AddBoard` and `RemoveBoard`. Both functions search `boards.names` by hand and each deals with a missing name in its own way. In `RemoveBoard` this takes a separate early return to keep `currentBoard` from ending up past the end of the list. `AddBoard` also mixes the stripping of enclosing quotes with the search and the insertion. We want one consistent meaning for "this board is not in the list", so that later changes to either function cannot get it wrong. Results must stay the same for callers.

`AddBoard` and `RemoveBoard` both need to know where a name stands in `boards.names`, and both answer it with `std::find` followed by a subtraction and a cast to `int`. The weak point is the miss. `std::find` returns the end iterator, so the subtraction gives the size of the list, which looks like an ordinary index but refers to no board.

The two functions treat that value differently. `AddBoard` relies on it: for a new name, `index` is computed before the insertion and happens to be the position that `push_back` then fills. `RemoveBoard` has to avoid it, because storing it in `currentBoard` would leave an index past the last board. It therefore sets `currentBoard` to -1 first and returns early when `current == name`, and only then does the search. The final assignment is correct only because of that guard, and nothing in the assignment itself says so.

I want a single lookup that returns the index of the first board with the name, or -1 when there is none. This value already means "no current board" in `RemoveBoard`, so the result can go straight into `currentBoard`. The comparison with `name` then becomes unnecessary: the loop erases every entry equal to `name`, so if the current board was the one removed, the lookup of `current` finds nothing and gives -1. With names a.txt, b.txt and c.txt and `currentBoard` 2, removing a.txt gives 1 under the present lines and under the new ones. Removing c.txt gives -1 in both, today through the early return and afterwards through the failed lookup.

The `hasCurrent` test has to stay. When no board is current, `current` is an empty string, and an empty board name is possible: `AddBoard` turns a name made of just two quote characters into one. If I dropped the test and always looked up `current`, removing some other board could make that empty-named board current. So the new assignment looks up `current` only when `hasCurrent` is true and otherwise stores -1, exactly as now.

In `AddBoard` the insertion position becomes explicit: when the lookup gives -1, `index` is set to the size of `names` just before the `push_back`. Adding b.txt to a list holding only a.txt, with `addMode` 1, sets `currentBoard` to 1 both before and after. Adding a.txt again, enclosed in quotes, finds index 0 and appends nothing. In that case `pastFlag` is also left alone, since it is only pushed together with a new name.

Quote stripping moves into a small helper of its own that works on `std::string_view`. The condition is the same: at least two characters, with a quote at both ends, so a lone quote character stays as it is. `AddBoard` then needs a `std::string` only when it really appends. The view refers to the caller's bytes, which is safe because `names` is not modified until the string to be appended has been constructed from that view. Comparing the stored strings with a view is nothing new either, as the loop in `RemoveBoard` already does it.

I considered adjusting `currentBoard` arithmetically instead, by decrementing it for each erased entry before it. That would avoid the copy of the name, but it adds index bookkeeping to a loop that is simple today. It could also give another result if a list ever held the same name twice, because the present code settles on the first match. Keeping the board by name preserves that. I also leave the backward loop alone, since it must erase from `names` and `pastFlag` at the same position and a lookup would not shorten it. The comment about keeping the board by name belongs where the name is saved, and the one after the loop should explain the -1.

Both helpers can live in the unnamed namespace, so no declaration changes for other files. Tests should pin down the removal of a board before the current one, of the current one, and of a name that is not in the list. They should also cover a removal with no current board while an empty-named board exists, and for `AddBoard` a quoted duplicate and a new name with `addMode` both zero and nonzero.

@@ -11,6 +11,21 @@
 void AddRow(NoteIndex& index, const std::string& board, const std::string& note) {
     if (!index.seen.emplace(board, note).second) return;
     index.rows.push_back({board, note});
+}
+
+// `name` without the pair of quotes around it, if it has one.
+std::string_view WithoutQuotes(std::string_view name) {
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
+        return name.substr(1, name.size() - 2);
+    return name;
+}
+
+// The index of the first board called `name`, or -1 (the value of "no current board")
+// when the list has none.
+int IndexOfBoard(const BoardList& boards, std::string_view name) {
+    auto found = std::find(boards.names.begin(), boards.names.end(), name);
+    if (found == boards.names.end()) return -1;
+    return static_cast<int>(found - boards.names.begin());
 }
 
 }  // namespace
@@ -40,19 +55,18 @@
 }
 
 void AddBoard(BoardList& boards, std::string_view name, int pastFlag, int addMode) {
-    std::string board(name);
-    if (board.size() >= 2 && board.front() == '"' && board.back() == '"')
-        board = board.substr(1, board.size() - 2);
-    auto found = std::find(boards.names.begin(), boards.names.end(), board);
-    int index = static_cast<int>(found - boards.names.begin());
-    if (found == boards.names.end()) {
-        boards.names.push_back(std::move(board));
+    std::string_view board = WithoutQuotes(name);
+    int index = IndexOfBoard(boards, board);
+    if (index < 0) {
+        index = static_cast<int>(boards.names.size());
+        boards.names.push_back(std::string(board));
         boards.pastFlag.push_back(pastFlag);
     }
     if (addMode != 0) boards.currentBoard = index;
 }
 
 void RemoveBoard(BoardList& boards, std::string_view name) {
+    // The current board is kept by name, so removing an earlier board does not move it.
     bool hasCurrent = boards.currentBoard >= 0 && boards.currentBoard < boards.count();
     std::string current = hasCurrent ? boards.names[boards.currentBoard] : std::string();
     for (std::size_t i = boards.names.size(); i-- > 0;) {
@@ -60,12 +74,8 @@
         boards.names.erase(boards.names.begin() + i);
         boards.pastFlag.erase(boards.pastFlag.begin() + i);
     }
-    // The current board is kept by name, so removing an earlier board does not move it
-    // and removing the last one leaves no index behind the end of the list.
-    boards.currentBoard = -1;
-    if (!hasCurrent || current == name) return;
-    auto found = std::find(boards.names.begin(), boards.names.end(), current);
-    boards.currentBoard = static_cast<int>(found - boards.names.begin());
+    // If the current board itself was removed, its name is not found and none is current.
+    boards.currentBoard = hasCurrent ? IndexOfBoard(boards, current) : -1;
 }
 
 std::string BoardFilePath(const std::string& exeFolder, const std::string& name) {
